When a front end test fails, its output rarely says why. A failed send gives no system error. A connection that should have been closed is only reported as not closed, and whatever the server sent on it is lost. The burst test gives two totals, so refused, reset and unanswered clients look alike. The server's own log and the dispatched calls are collected but not shown. Failures should carry these facts, in a short form even when hundreds of clients are affected, because timing failures are hard to reproduce. What passes or fails must stay the same.

These tests look at the server from outside, over raw descriptors, and many of them depend on timing. A failure may therefore appear once on a busy machine and not again when someone goes looking for it. The output of that one run has to hold enough to tell a server that refused from one that stayed silent, and in several places the present code has that information in hand and drops it.

SendText() compares the result of send() with the text length and adds no message. If the peer has reset the connection, the output shows -1 against the expected length, and errno is gone. I store the result and errno in locals straight after the call, because building the assertion message may allocate or make other calls that change errno. The message then uses strerror() only when the result is negative. A short count leaves errno without meaning, so that case gets its own wording.

ClosedWithin() has a similar gap. It reads into a local buffer, checks only whether recv() returned something positive, and throws the bytes away. When it returns false, the test cannot say whether the server was silent or had answered and merely left the connection open. Those two cases point to different faults: a deadline that did not fire, or a close that did not follow a reply.

I considered keeping the bool and printing from inside the helper. That would be noisy, since the dripping test calls it once per 20 ms round, and each of those rounds may rightly end with the connection still open. Returning testing::AssertionResult fits better. EXPECT_TRUE prints its message only when the assertion fails, and the type converts to bool, so the loop can go on assigning the result to its closed variable.

The received bytes go into a string that the caller owns. For the stalled body a string inside the helper would do, but for the dripping client it would cover only the last 20 ms. A reply that arrived in round 16 would be missing from a message written after round 250. With one string outside the loop, the final message covers the whole exchange. The stalled connection gets a string of its own, so the two cases do not mix.

Raw HTTP text reads badly in test output, because its line ends break up the message and a long body would bury it. A small helper gives the length and at most the first 200 bytes, quoted through testing::PrintToString, which escapes control characters. Empty input becomes the word nothing, which is clearer than a pair of quotes. SendText() uses the same helper to show which text it was sending.

Take the stalled body. If the server never cuts it, the present output says that ClosedWithin(stalled.fds[0], 5s) was false and that a body that stopped halfway was kept. With the change, the same failure also says that the connection was still open after 5000 ms and that the server sent nothing. If the server had sent an error reply and forgotten to close, the message would give the length of that reply and its beginning instead.

The burst test loses the most. It ends with two numbers, answered and ok, each compared with 2000. Suppose client 40 and five others are reset before any reply, and client 1200 and three others have sent their request and are still waiting at the deadline. Today that gives 1996 for answered and 1990 for ok, with no hint that two separate things went wrong or which clients to look at.

All the states needed are already there except one: the receive branch marks a client Answered both for an orderly end and for an error, so the errno of a reset is forgotten. I keep it in a vector beside replies, written in that branch before anything else can change errno. An orderly end stores 0, so a stale errno cannot be mistaken for a reset.

Printing one line per client would be simple, but a broken server could then produce 2000 lines. Clients that ended alike are therefore grouped in a std::map keyed by a description of their state, with a count and the first client's index. The key holds only the status line of a reply, because headers such as a date could split clients that ended the same way. In the example above the output has two lines: six clients, the first being 40, whose connection failed with the reset error and no reply, and four clients, the first being 1200, with the request sent and the connection still open.

A client is left out of the groups only when its reply starts with the 200 status line and its step is Answered. A client that got its 200 but whose connection never closed is therefore listed, which matters because it lowers answered and not ok. Both existing comparisons stay. The groups are printed by one further check that the map is empty. It cannot fail on its own: if every client is Answered and has a 200, both totals are 2000. Attaching the summary to both comparisons instead would print it twice whenever both fail.

The last gap concerns all tests of this class. HttpServerFixture collects the server's error messages in log_ and each dispatched target and body in calls_, and a wrong call count says nothing about which request got through. A TearDown() override in FrontEndTest can print both when HasFailure() is true and stay silent otherwise. It takes mutex_, since the server object still exists at that point and its threads may be writing to either list.

For the calls I print the quoted target and the size of the body rather than the body itself, which may be hundreds of spaces in these tests. Quoting also makes a target with replaced UTF-8 bytes easier to read. The output goes to std::cerr, because a second ADD_FAILURE would look like another fault instead of background to the first. The override belongs in this class rather than in the shared fixture, whose other users have not asked for more output.

No limit, deadline or expected value moves, so a run that passes today passes afterwards with the same output. Checking the change means provoking failures by hand, for instance by raising requestTimeout well above the 5 s that the test waits, and confirming that the message names the open connection and what arrived on it. I would not write a permanent test for the failure text itself: its wording is for people, and pinning it would make it harder to improve.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,16 +62,36 @@
     }
 };
 
+// Bytes from the wire as a failure message shows them: the length and the beginning, quoted and
+// with line ends and other control characters escaped.
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 200;
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const std::string start(bytes.substr(0, kShown));
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(start) +
+           (bytes.size() > kShown ? "..." : "");
+}
+
 void SendText(int fd, std::string_view text) {
     // The kernel has to take the whole text in one call, which suits the short texts sent here.
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE. A
     // failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
-}
-
-// True when the server closed `fd` within `bound`, reading and dropping what it sent.
-bool ClosedWithin(int fd, std::chrono::milliseconds bound) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // Saved at once, since building the message may change errno. It has a meaning only when
+    // send() failed, not when it took a part of the text.
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << (sent < 0 ? std::strerror(error) : "only a part was taken") << ", sending "
+        << Excerpt(text);
+}
+
+// Succeeds when the server closed `fd` within `bound`. What the server sent until then is
+// appended to `received`, and the message of a failure quotes all of `received`, so a caller that
+// waits in several short rounds passes the same string each time.
+::testing::AssertionResult ClosedWithin(int fd, std::chrono::milliseconds bound,
+                                        std::string& received) {
     const auto deadline = Clock::now() + bound;
     while (Clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
@@ -84,11 +106,13 @@
             // 0 is an orderly end of stream and a negative result an error such as a reset; both
             // count as closed.
             if (got <= 0) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-    }
-    return false;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return ::testing::AssertionFailure() << "still open after " << bound.count()
+                                         << " ms, the server sent " << Excerpt(received);
 }
 
 // Lifts the soft descriptor limit; false when even the hard one is below `needed`.
@@ -118,6 +142,25 @@
         HttpServerFixture::start(
             recording({200, "{\"result\":[\"0123456789\"]}", "application/json; charset=UTF-8"}),
             options);
+    }
+
+    // After a failure, shows what the server logged and which calls reached the dispatcher. The
+    // checks see the front end from outside, and a wrong callCount() does not name the request.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The server still exists here, so its threads may be adding to both lists.
+        std::lock_guard lock(mutex_);
+        std::cerr << "messages logged by the server: " << log_.size() << '\n';
+        for (const auto& message : log_) {
+            std::cerr << "  " << message << '\n';
+        }
+        std::cerr << "calls passed to the dispatcher: " << calls_.size() << '\n';
+        for (const auto& [target, body] : calls_) {
+            std::cerr << "  " << ::testing::PrintToString(target) << " with a body of "
+                      << body.size() << " bytes\n";
+        }
     }
 };
 
@@ -220,17 +263,22 @@
     Sockets drip{{Connect(port_)}};
     SendText(drip.fds[0], head);
     bool closed = false;
+    // Outside the loop, so that a failure shows what came in any of the rounds.
+    std::string dripReceived;
     // 250 rounds of 20 ms bound the loop at about 5 s; with a limit of 300 ms the cut is due after
     // some 15 bytes. ClosedWithin() is both the pause between bytes and the check.
     for (int i = 0; i < 250 && !closed; ++i) {
         SendText(drip.fds[0], "a");
-        closed = ClosedWithin(drip.fds[0], 20ms);
-    }
-    EXPECT_TRUE(closed) << "a dripping client kept its connection for 5 s";
+        closed = ClosedWithin(drip.fds[0], 20ms, dripReceived);
+    }
+    EXPECT_TRUE(closed) << "a dripping client kept its connection for 5 s, the server sent "
+                        << Excerpt(dripReceived);
 
     Sockets stalled{{Connect(port_)}};
     SendText(stalled.fds[0], "POST /root/X.y HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n[1,");
-    EXPECT_TRUE(ClosedWithin(stalled.fds[0], 5s)) << "a body that stopped halfway was kept";
+    std::string stalledReceived;
+    EXPECT_TRUE(ClosedWithin(stalled.fds[0], 5s, stalledReceived))
+        << "a body that stopped halfway was kept";
 
     HttpProbe idle(port_, 5s);
     EXPECT_EQ(idle.get("/root/timestamp").status, 200);
@@ -332,6 +380,8 @@
     enum class Step { Connecting, Sent, Answered };
     std::vector<Step> steps(kClients, Step::Connecting);
     std::vector<std::string> replies(kClients);
+    // The errno of the recv() that ended a connection; 0 after an orderly end of stream.
+    std::vector<int> errors(kClients, 0);
     int answered = 0;
     const auto deadline = Clock::now() + 5s;
     while (answered < kClients && Clock::now() < deadline) {
@@ -373,6 +423,7 @@
                 // EAGAIN only means no data yet and keeps the client in the poll. A reset
                 // connection counts as answered here, but fails the status check at the end unless
                 // its reply had come.
+                errors[i] = got < 0 ? errno : 0;
                 steps[i] = Step::Answered;
                 ++answered;
             }
@@ -380,10 +431,46 @@
     }
     EXPECT_EQ(answered, kClients) << "connections not answered and closed within 5 s";
     int ok = 0;
-    for (const auto& reply : replies) {
-        ok += reply.starts_with("HTTP/1.1 200 ") ? 1 : 0;
+    // Clients that ended alike share one entry, so a failure of hundreds still makes a short
+    // message.
+    struct Group {
+        int count = 0;
+        int first = 0;
+    };
+    std::map<std::string, Group> unserved;
+    for (int i = 0; i < kClients; ++i) {
+        const bool is200 = replies[i].starts_with("HTTP/1.1 200 ");
+        ok += is200 ? 1 : 0;
+        if (is200 && steps[i] == Step::Answered) {
+            continue;
+        }
+        std::string state;
+        if (steps[i] == Step::Connecting) {
+            state = "still connecting";
+        } else if (steps[i] == Step::Sent) {
+            state = "request sent, connection still open";
+        } else if (errors[i] != 0) {
+            state = "connection failed: " + std::string(std::strerror(errors[i]));
+        } else {
+            state = "closed by the server";
+        }
+        // Only the status line, since headers that differ would split a group.
+        const std::string statusLine = replies[i].substr(0, replies[i].find("\r\n"));
+        state += replies[i].empty() ? std::string(", no reply")
+                                    : ", reply " + ::testing::PrintToString(statusLine);
+        Group& group = unserved[state];
+        if (group.count++ == 0) {
+            group.first = i;
+        }
     }
     EXPECT_EQ(ok, kClients);
+    std::string summary;
+    for (const auto& [state, group] : unserved) {
+        summary += "\n  " + std::to_string(group.count) + " clients, the first is " +
+                   std::to_string(group.first) + ": " + state;
+    }
+    // Fails only together with one of the two counts above, and tells what lies behind them.
+    EXPECT_TRUE(unserved.empty()) << "clients without a 200 reply and a close:" << summary;
 }
 
 } // namespace
